The analytics core is hard to diagnose when something goes wrong. If a back end fails, the log names the event but not the back end or the particular call. An event dropped because its data cannot be formatted leaves no log entry that says which event was lost. Passing a null back end, adding one twice, completing a level when none was started and completing the same level again all pass silently. We want log entries that identify these cases, plus a trace entry for each normally added back end. What is stored, returned, thrown or forwarded must stay the same.

The core already writes a trace entry for every event it records and an error entry when a back end throws, so the basic channel exists. What is missing is the detail that makes an entry useful, and any entry at all for several odd situations that the code handles quietly. I am looking at four places: recording an event, calling the back ends, adding a back end, and completing a level.

Recording is the worst case. The call to dump() sits inside the argument of LogTrace, and the comment above it says that dump() throws on text that is not valid UTF-8. When that happens the trace entry is never written, the event is not stored, and the exception leaves Record. The exception comes from the JSON library and describes a bad byte, but it knows nothing about the event's category or name. Whoever catches it further up probably cannot tell which event was lost.

I therefore format the data in its own try block. On failure I log an error with the category, the name, the event id and the exception, and then rethrow with a plain throw. Swallowing the exception would be easier on callers, but it would change what they receive, and replacing the bad bytes would let an event through that is refused today. Neither belongs in a diagnostics change. On success the trace text is composed from the same pieces as before, so an event "ads/ad_shown" with empty object data still reads "Analytics event ads/ad_shown {}".

In the loop over the back ends, the present error entry contains only the event name and the exception. Suppose two back ends are registered and the second throws on "ad_shown" in category "ads". Today the entry says "Analytics back end failed to track ad_shown", which fits either back end and any call with that name. With my lines it goes on with a bracketed part that gives "ads", the event id and "back end #2" followed by the type of that back end. I keep the beginning of the message as it is, because somebody may search logs for it.

A back end has no name of its own: IAnalytics offers only TrackEvent. I could add a name to the interface, but that would force every implementation to change for the sake of a log line. The logger factory already has TypeName, which turns a run-time type into a dotted name, so I use it on the dynamic type. Two instances of the same type would still look alike, so I put the position in front of the type, counted from 1 in the order of adding. A small helper builds this description, so that the failure entry and the entry written on adding use the same label.

That position is reliable because AddBackend appends to m_backends and the loop walks a copy of that vector in the same order. The size of the vector right after the append is therefore the number that the failure entry shows later. I read the size while the mutex is held, since two threads adding back ends at once could otherwise report the same position.

AddBackend has two silent oddities. A null pointer returns at once without a trace, although it usually means that some setup step went wrong, so it gets a warning. Adding the same back end twice is accepted, and the comment admits that each event is then delivered twice. I do not want to reject the duplicate, because that would change delivery for a program that does it today. I look for the pointer before appending and log a warning instead of the usual trace entry. The comment that says duplicates are not checked becomes false, so I reword it to say that they are kept.

RecordLevelCompleted returns nullopt when no level was started. The public analytics call that uses it turns that into a level id of 0 and still sends its event, so a missing level start surfaces only as odd data for level 0. A warning with the gameplay time at this point shows the cause. The return value stays nullopt, because the caller relies on it.

The other case is a level that is completed twice. Take the example from the comment: level 4 starts at 25 s and is completed at 40 s. If a second completion arrives at 52 s, the present code overwrites 40 with 52 and returns 4, and the earlier time is gone without a sign. With the new lines the record still ends up with 52 and the result is still 4, but a warning says "Level 4 is completed again at 52.000000 s, replacing 40.000000 s". A first completion writes no new entry, since nothing about it is unusual.

Locking needs care here. The logger must not run while m_mutex is held, because a logger that calls back into the core would then block on a lock its own thread already holds. In AddBackend and RecordLevelCompleted I use a unique_lock and release it before logging. In RecordLevelCompleted I also copy the level record before changing it. The copy supplies the old time for the message, and it means that neither the message nor the return value reads the vector after the lock is released, when another thread could make it reallocate.

The levels follow from how serious each case is. A dropped event and a throwing back end are errors, because something was lost. Null and duplicate back ends, a completion without a start and a repeated completion are warnings, because the program continues with suspicious input. A normal AddBackend is a trace entry, which gives the position and type to compare with a later failure.

Tests should install a capturing logger factory and check both the entries and the unchanged results. With invalid UTF-8 in the data, the exception must still reach the caller, Events() must stay empty, and one error must name the event. With one throwing back end among two, the error must carry the right position and the other back end must still receive the event. A back end added twice must produce a warning and still get each event twice. For levels, I would pin the nullopt result with its warning, and the 40 s then 52 s sequence with both the overwritten time and the message.

@@ -6,11 +6,26 @@
  */
 #include "sdk/foundation/Orbix/Internal/Analytics/AnalyticsCore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <typeinfo>
 
 #include "sdk/foundation/Logging/LoggerFactory.h"
 
 namespace RavuvEvora::Orbix::Internal::Analytics {
+
+namespace {
+
+std::shared_ptr<Nuvio::Sdk::Logging::ILogger> CoreLogger() {
+    return Nuvio::Sdk::Logging::LoggerFactory::Create(AnalyticsCore::c_LoggerCategory);
+}
+
+// Names a back end in log entries by its place in the order of adding, counted from 1, and its type.
+std::string DescribeBackend(std::size_t position, const IAnalytics& backend) {
+    return "#" + std::to_string(position) + " " + Nuvio::Sdk::Logging::LoggerFactory::TypeName(typeid(backend));
+}
+
+}  // namespace
 
 AnalyticsCore::AnalyticsCore(std::function<double()> gameplayClock) : m_gameplayClock(std::move(gameplayClock)) {
     if (!m_gameplayClock) {
@@ -26,8 +41,17 @@
 void AnalyticsCore::Record(TrackedEvent tracked) {
     // Formatting comes before storing: dump() throws on text that is not valid UTF-8, and the
     // event is then neither stored nor sent to back ends.
-    Nuvio::Sdk::Logging::LoggerFactory::Create(c_LoggerCategory)
-        ->LogTrace("Analytics event " + tracked.Category + "/" + tracked.Name + " " + tracked.Data.dump());
+    const std::string label = "Analytics event " + tracked.Category + "/" + tracked.Name + " ";
+    std::string data;
+    try {
+        data = tracked.Data.dump();
+    } catch (...) {
+        // The caller still gets the exception, but its text does not say which event it is about.
+        CoreLogger()->LogError(label + tracked.Id.ToString() + " is dropped: its data cannot be formatted",
+                               std::current_exception());
+        throw;
+    }
+    CoreLogger()->LogTrace(label + data);
     std::lock_guard lock(m_mutex);
     m_events.push_back(std::move(tracked));
 }
@@ -43,13 +67,17 @@
         // here. A back end added meanwhile gets the next event.
         backends = m_backends;
     }
+    std::size_t position = 0;
     for (auto& backend : backends) {
+        ++position;
         try {
             analyticsEvent.TrackThroughIAnalytics(*backend, false);
         } catch (...) {
-            Nuvio::Sdk::Logging::LoggerFactory::Create(c_LoggerCategory)
-                ->LogError("Analytics back end failed to track " + analyticsEvent.EventName(),
-                           std::current_exception());
+            CoreLogger()->LogError("Analytics back end failed to track " + analyticsEvent.EventName() + " (" +
+                                       analyticsEvent.EventCategory() + ", event " +
+                                       analyticsEvent.EventId().ToString() + ", back end " +
+                                       DescribeBackend(position, *backend) + ")",
+                                   std::current_exception());
         }
     }
 }
@@ -60,10 +88,23 @@
 }
 
 void AnalyticsCore::AddBackend(std::shared_ptr<IAnalytics> backend) {
-    if (!backend) return;
-    std::lock_guard lock(m_mutex);
-    // Duplicates are not checked: a back end added twice receives each event twice.
-    m_backends.push_back(std::move(backend));
+    if (!backend) {
+        CoreLogger()->LogWarning("Analytics back end is null and is not added");
+        return;
+    }
+    std::unique_lock lock(m_mutex);
+    // Duplicates are kept: a back end added twice receives each event twice.
+    const bool duplicate = std::find(m_backends.begin(), m_backends.end(), backend) != m_backends.end();
+    m_backends.push_back(backend);
+    const std::size_t position = m_backends.size();
+    // The logger is called without the lock.
+    lock.unlock();
+    const std::string description = DescribeBackend(position, *backend);
+    if (duplicate)
+        CoreLogger()->LogWarning("Analytics back end " + description +
+                                 " was already added and receives each event more than once");
+    else
+        CoreLogger()->LogTrace("Analytics back end " + description + " is added");
 }
 
 void AnalyticsCore::RecordLevelStart(int32_t levelId) {
@@ -75,14 +116,25 @@
 
 std::optional<int32_t> AnalyticsCore::RecordLevelCompleted() {
     double now = GameplaySeconds();
-    std::lock_guard lock(m_mutex);
-    if (m_levels.empty()) return std::nullopt;
+    std::unique_lock lock(m_mutex);
+    if (m_levels.empty()) {
+        lock.unlock();
+        CoreLogger()->LogWarning("Level completed at " + std::to_string(now) + " s, but no level was started");
+        return std::nullopt;
+    }
     // Only the newest record is completed. If level 3 starts at 10 s and level 4 at 25 s,
     // completing at 40 s marks level 4 and leaves 3 open. Completing again overwrites the time.
     auto& level = m_levels.back();
+    // The copy is read after unlocking, when another thread may already change the history.
+    const LevelRecord before = level;
     level.Completed = true;
     level.CompletedGameplaySeconds = now;
-    return level.LevelId;
+    lock.unlock();
+    if (before.Completed)
+        CoreLogger()->LogWarning("Level " + std::to_string(before.LevelId) + " is completed again at " +
+                                 std::to_string(now) + " s, replacing " +
+                                 std::to_string(before.CompletedGameplaySeconds) + " s");
+    return before.LevelId;
 }
 
 int32_t AnalyticsCore::CurrentLevelId() const {
